Deriving the hour's shift-factor table when several branches differ from the start-up state costs more than it should. The per-column products and the per-row factors are computed on one thread. The correction of each branch row jumps between distant parts of the kept arrays for every column. A cached set also holds a full row of column values for each branch taken out, although nothing reads it again.

Make these updates use the configured threads, walk memory in order and keep only what a repeated set needs. The factors must stay the same for any thread count; the reported kept bytes may shrink.

The update for k differing branches has two phases. `Derive` solves one vector `phi[i]` per branch and inverts a small k x k matrix `z`. From these it fills three arrays in the cache entry: `m_own` (the products P, k rows of `columns` values), `m_q` (Z times P, the same shape) and `m_g` (k factors per branch row). `ApplyBranchRows` then writes every branch row from the start-up row and those arrays, both on the first derivation and each time the entry is served again.

In `Derive`, the loops that fill `m_own`, `m_q` and `m_g` run on the calling thread alone, while the row pass in `ApplyBranchRows` already goes through `ForRowParts` on `net.m_team`. The `m_own` loop is probably the heaviest of the three on a wide table, because it evaluates `ColumnDot` for every column and every differing branch, and a load-area pattern can hold many buses.

In `ApplyBranchRows`, the correction is written out several times. There is a special loop for k equal to 1, a general loop for larger k, a third form for a branch put back and a fourth for the factors that the start-up cleaning zeroed. All but the first read `q[i * columns + c]` in an inner loop over i, so each single column touches k addresses that lie `columns` doubles apart. That access pattern is hard for a compiler to vectorise, and it is exactly the case of several simultaneous outages.

The third cost is memory. `m_own` keeps a row for every differing branch, but the row writer reads it only after it has established that the branch is in the matrix this hour. A differing branch that is in the matrix now was out of it at the capture. A branch taken out returns earlier, with its solved columns set to 0, so its row of P is dead weight for as long as the entry stays in the cache.

For the row correction I reverse the loop order inside short runs of columns. A run of 256 doubles is loaded into a local buffer, each of the k rows of `m_q` is subtracted from it in turn, and the buffer is then stored as floats. With k at its limit of 8, one run touches 9 stretches of 2 KB, which is 18 KB and fits an ordinary first-level cache. Doing whole rows at once instead would need a heap buffer per thread and would push a wide row out of that cache between terms.

The order of arithmetic for a given column does not change. Take a row whose start-up value in column 1 is 0.4, with `g` = {0.5, 0.25}, three columns, and `q[1]` = 0.2 and `q[4]` = 0.4. The present loop computes 0.4 - 0.5 * 0.2 - 0.25 * 0.4 and gets 0.2, up to rounding. The new code subtracts the first product from the buffer for the whole run and then the second, so column 1 goes through 0.4, 0.3 and 0.2 in double precision as before and is cast to float once at the end. Because it is the same sequence, the k equal to 1 loop needs no version of its own.

The cleaned factors fit this scheme well. Today such a column is first written from the zeroed start-up value and then overwritten from `m_cleanedValue`. With a cleaned value of 8e-7, `g` = 0.5 and `q` = -1e-6, the present code first writes 5e-7 and then replaces it with 1.3e-6. I place 8e-7 in the buffer before the subtraction, so 1.3e-6 is the only value written. This needs the cleaned columns of a row in ascending order and below the number of solved columns. The search that collects them probably gives both, since it appends them while walking the columns upwards, but that is the assumption to check first.

For a branch put back, the buffer starts from `p[first + j] / x` instead of the start-up value. The row is still a copy of the start-up row first, and only columns whose pattern is not empty are overwritten. That condition moves to the store step. Computing a few values that are then dropped is harmless and keeps the subtraction free of branches.

For the products in `Derive`, I split the work by column rather than by differing branch. There are at most 8 branches and often only one, so a split by branch would leave most threads idle. P and Q of a column depend on no other column, so one part can fill both for its range, again in runs of 256, and the freshly computed P values are still in cache when Q reads them. `WithdrawalDots` is evaluated once per `phi[i]` before the split, because it is the same for all columns.

Each column's sum over j keeps its order, including the skip of a zero `zij`, so the place where the columns are divided cannot change a value. The `m_g` loop becomes a `ForRowParts` over branch rows with the same `RowThreads` count that the row pass uses. Each part writes only its own rows of `m_g`, and rows that are skipped keep the 0 from `assign`.

A small network should not pay for threads it cannot use. `RowPartThreads` already limits the count by a minimum number of rows per part, so I use it for columns with a minimum of 512. A table with fewer than 1024 columns therefore still runs this phase on the caller alone.

P becomes a local array of `Derive`, and the entry keeps only the rows of branches that were out of the matrix at the capture, with an index per differing branch that is -1 for the others. For 8 branches taken out and 5000 columns, the entry now holds 40000 doubles in `m_own`, which is 320000 bytes and as much as `m_q`. Afterwards it holds none, and with one branch put back it holds 5000 doubles. `KeptBytes` has to count the new index as well, and since the benches print that figure, they will show a smaller number once such entries are cached.

`ApplyBranchRows` builds its `position` array from the entry, and that must now hold the compacted row number rather than the place in `m_differing`. With a set such as {7, 12}, where 7 is taken out and 12 put back, branch 12 has place 1 today but becomes row 0 of the kept array. Branch 7 gets -1, which is safe because the test for being in the matrix already sends it to the branch that clears its solved columns.

A test should derive a mixed set with at least one branch out and one put back and compare the table with a full rebuild to the tolerance the rank update already has. The same set served again from the cache should equal the first result exactly, and so should a derivation with one thread against several. A network with more than 256 columns matters here, with cleaned factors on both sides of a run boundary, because that is where a mistake in the new indexing would appear.

@@ -169,6 +169,24 @@
 }
 
 int RowThreads(const NetworkData& net, int rows) { return RowPartThreads(net.m_params.m_threadCount, rows, 64); }
+
+// Threads for the products of a rank update, which are shared out by column.
+int ColumnThreads(const NetworkData& net, int columns) { return RowPartThreads(net.m_params.m_threadCount, columns, 512); }
+
+// Columns of a rank update worked on at a time: the values of a block and its
+// part of every row of q (kMaxRank at most) stay in the first-level cache.
+constexpr size_t kColumnBlock = 256;
+
+// values[j] -= g[i] * q[i][first + j] for every i < k in turn, j < count; q
+// holds k rows of `columns` values. The terms of a column are taken in the
+// order of i whatever the block, so a value does not depend on the blocks.
+void SubtractCorrection(double* values, const double* g, const double* q, int k, size_t columns, size_t first, size_t count) {
+    for (int i = 0; i < k; ++i) {
+        const double gi = g[i];
+        const double* qi = q + static_cast<size_t>(i) * columns + first;
+        for (size_t j = 0; j < count; ++j) values[j] -= gi * qi[j];
+    }
+}
 
 // out[c] = in[c], or 0 where |in[c]| < limit (a NaN is kept), for c < n;
 // `out` may be `in`. Four values at a time where the target has SSE2, as
@@ -310,13 +328,15 @@
     int m_rows = 0, m_columns = 0, m_branchRows = 0;
 
     // The table of a set of differing branches as a rank-k correction of the
-    // start-up branch rows (g: branch rows x k, q and own: k x columns) and
-    // its derived rows; a rebuilt table is kept whole.
+    // start-up branch rows (g: branch rows x k, q: k x columns, own: one row
+    // of all columns per branch put back) and its derived rows; a rebuilt
+    // table is kept whole.
     struct Entry {
         std::vector<int> m_differing;
         bool m_lowRank = false;
         int m_k = 0;
         std::vector<double> m_g, m_q, m_own;
+        std::vector<int> m_ownRow;  // per differing branch: its row of m_own, -1 when taken out
         GSFMatrix m_table;  // rebuilt: every row; low rank: the rows after the branch rows
     };
     // Tables of earlier availability sets, most recent first.
@@ -324,6 +344,11 @@
 
     int Derive(NetworkData& net, Entry& entry, float threshold, int threads);
     void ApplyBranchRows(NetworkData& net, const Entry& entry, const std::vector<std::uint8_t>& finishNow, float threshold) const;
+    // Branch row r of an entry's table into `out` (already of the start-up
+    // row's length): of a branch put back (row `own` of m_own, reactance x),
+    // and of a branch in the matrix both at the capture and this hour.
+    void PutBackRow(const Entry& entry, int r, int own, float x, std::vector<float>& out) const;
+    void CorrectedRow(const Entry& entry, int r, std::vector<float>& out) const;
     bool VerifyAreaColumns(const NetworkData& net);
     void KeepCleaningInputs(const NetworkData& net);
     bool FindCleaned(ThreadTeam* team, int rowThreads);
@@ -357,7 +382,8 @@
     for (const Pattern& p : s.m_withdrawals) bytes += sizeof(Pattern) + p.capacity() * sizeof(p[0]);
     bytes += s.m_shared.capacity() * sizeof(int);
     for (const Impl::Entry& e : s.m_cache) {
-        bytes += (e.m_g.capacity() + e.m_q.capacity() + e.m_own.capacity()) * sizeof(double) + TableBytes(e.m_table);
+        bytes += (e.m_g.capacity() + e.m_q.capacity() + e.m_own.capacity()) * sizeof(double) +
+                 e.m_ownRow.capacity() * sizeof(int) + TableBytes(e.m_table);
     }
     if (m_second) bytes += m_second->KeptBytes();
     return bytes;
@@ -630,8 +656,9 @@
 // Phi = B^-1 A, and A^T theta of a column is Phi^T times its pattern (B is
 // symmetric). The correction of branch row r in column c is then
 // sum_i g[r][i] q[i][c] with g[r][i] = (A_r^T Phi_i) / x_r and q = Z P. The
-// entry keeps g, q and P (the own rows of the branches put back) and the
-// derived rows. 0 done, 1 failed, 2 singular (islands changed).
+// entry keeps g, q, the rows of P of the branches put back (their own rows
+// are formed from them) and the derived rows. 0 done, 1 failed, 2 singular
+// (islands changed).
 int NetworkOfHour::Impl::Derive(NetworkData& net, Entry& entry, float threshold, int threads) {
     const std::vector<int>& differing = entry.m_differing;
     const int k = static_cast<int>(differing.size());
@@ -659,36 +686,62 @@
         }
     }
     if (!InvertSmall(z, k)) return 2;
-    // P[i][c] = A_i^T theta_c of the start-up state, for every column.
+    // P[i][c] = A_i^T theta_c of the start-up state, for every column, and
+    // Q = Z P (k x columns), the correction of each column's A^T theta. No
+    // column reads another, so they are computed in parallel parts.
     const size_t columns = static_cast<size_t>(m_columns);
     entry.m_k = k;
-    entry.m_own.assign(static_cast<size_t>(k) * columns, 0.0);
+    std::vector<std::vector<double>> withdrawalDots(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i) withdrawalDots[static_cast<size_t>(i)] = WithdrawalDots(phi[static_cast<size_t>(i)]);
+    std::vector<double> p(static_cast<size_t>(k) * columns, 0.0);
+    entry.m_q.assign(static_cast<size_t>(k) * columns, 0.0);
+    ForRowParts(net.m_team, m_columns, ColumnThreads(net, m_columns), [&](int firstColumn, int lastColumn) {
+        const size_t last = static_cast<size_t>(lastColumn);
+        for (size_t first = static_cast<size_t>(firstColumn); first < last; first += kColumnBlock) {
+            const size_t end = std::min(first + kColumnBlock, last);
+            for (int i = 0; i < k; ++i) {
+                const std::vector<double>& f = phi[static_cast<size_t>(i)];
+                const std::vector<double>& dots = withdrawalDots[static_cast<size_t>(i)];
+                double* pi = p.data() + static_cast<size_t>(i) * columns;
+                for (size_t c = first; c < end; ++c) pi[c] = ColumnDot(f, c, dots);
+            }
+            for (int i = 0; i < k; ++i) {
+                double* qi = entry.m_q.data() + static_cast<size_t>(i) * columns;
+                for (int j = 0; j < k; ++j) {
+                    const double zij = z[static_cast<size_t>(i) * k + j];
+                    if (zij == 0) continue;
+                    const double* pj = p.data() + static_cast<size_t>(j) * columns;
+                    for (size_t c = first; c < end; ++c) qi[c] += zij * pj[c];
+                }
+            }
+        }
+    });
+    // Only the row of a branch put back is formed from its row of P: the
+    // rows of the branches taken out are not kept.
+    entry.m_ownRow.assign(static_cast<size_t>(k), -1);
+    int putBack = 0;
     for (int i = 0; i < k; ++i) {
-        const std::vector<double>& f = phi[static_cast<size_t>(i)];
-        double* out = entry.m_own.data() + static_cast<size_t>(i) * columns;
-        const std::vector<double> withdrawalDots = WithdrawalDots(f);
-        for (size_t c = 0; c < columns; ++c) out[c] = ColumnDot(f, c, withdrawalDots);
-    }
-    // Q = Z P (k x columns): the correction of each column's A^T theta.
-    entry.m_q.assign(static_cast<size_t>(k) * columns, 0.0);
+        const size_t b = static_cast<size_t>(differing[static_cast<size_t>(i)]);
+        if (m_inMatrix[b] == 0) entry.m_ownRow[static_cast<size_t>(i)] = putBack++;
+    }
+    entry.m_own.resize(static_cast<size_t>(putBack) * columns);
     for (int i = 0; i < k; ++i) {
-        double* qi = entry.m_q.data() + static_cast<size_t>(i) * columns;
-        for (int j = 0; j < k; ++j) {
-            const double zij = z[static_cast<size_t>(i) * k + j];
-            if (zij == 0) continue;
-            const double* pj = entry.m_own.data() + static_cast<size_t>(j) * columns;
-            for (size_t c = 0; c < columns; ++c) qi[c] += zij * pj[c];
-        }
+        const int own = entry.m_ownRow[static_cast<size_t>(i)];
+        if (own < 0) continue;
+        const double* pi = p.data() + static_cast<size_t>(i) * columns;
+        std::copy(pi, pi + columns, entry.m_own.data() + static_cast<size_t>(own) * columns);
     }
     // g of every branch row that is in the matrix this hour.
     entry.m_g.assign(static_cast<size_t>(m_branchRows) * k, 0.0);
-    for (int r = 0; r < m_branchRows; ++r) {
-        const Branch& row = net.m_branches[static_cast<size_t>(net.m_layout.m_gsfBranches[static_cast<size_t>(r)])];
-        if (row.m_type == kBranchDCLine || !InMatrix(net, row)) continue;
-        for (int i = 0; i < k; ++i) {
-            entry.m_g[static_cast<size_t>(r) * k + i] = Across(phi[static_cast<size_t>(i)], row) / row.X;
-        }
-    }
+    ForRowParts(net.m_team, m_branchRows, RowThreads(net, m_branchRows), [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const Branch& row = net.m_branches[static_cast<size_t>(net.m_layout.m_gsfBranches[static_cast<size_t>(r)])];
+            if (row.m_type == kBranchDCLine || !InMatrix(net, row)) continue;
+            for (int i = 0; i < k; ++i) {
+                entry.m_g[static_cast<size_t>(r) * k + i] = Across(phi[static_cast<size_t>(i)], row) / row.X;
+            }
+        }
+    });
     entry.m_lowRank = true;
     // Rows after the branch rows are derived again below; the contingency rows
     // start from the start-up table (a build writes the rows it touches), the
@@ -721,6 +774,51 @@
     return 0;
 }
 
+// The row of a branch put back, from its own angles less the correction; the
+// columns without a solve keep their start-up values.
+void NetworkOfHour::Impl::PutBackRow(const Entry& entry, int r, int own, float x, std::vector<float>& out) const {
+    const std::vector<float>& start = m_startTable[r];
+    const size_t columns = static_cast<size_t>(m_columns);
+    const size_t n = std::min(columns, start.size());
+    const double* g = entry.m_g.data() + static_cast<size_t>(r) * entry.m_k;
+    const double* p = entry.m_own.data() + static_cast<size_t>(own) * columns;
+    std::copy(start.begin(), start.end(), out.begin());
+    double values[kColumnBlock];
+    for (size_t first = 0; first < n; first += kColumnBlock) {
+        const size_t count = std::min(kColumnBlock, n - first);
+        for (size_t j = 0; j < count; ++j) values[j] = p[first + j] / x;
+        SubtractCorrection(values, g, entry.m_q.data(), entry.m_k, columns, first, count);
+        for (size_t j = 0; j < count; ++j) {
+            if (!m_patterns[first + j].empty()) out[first + j] = static_cast<float>(values[j]);
+        }
+    }
+}
+
+// A row of the start-up matrix: the start-up values less the correction (q is
+// 0 in the columns without a solve). The factors the start-up cleaning zeroed
+// start from their solved values, kept in ascending column order.
+void NetworkOfHour::Impl::CorrectedRow(const Entry& entry, int r, std::vector<float>& out) const {
+    const std::vector<float>& start = m_startTable[r];
+    const size_t columns = static_cast<size_t>(m_columns);
+    const size_t n = std::min(columns, start.size());
+    const double* g = entry.m_g.data() + static_cast<size_t>(r) * entry.m_k;
+    size_t cleaned = m_cleanedStart[static_cast<size_t>(r)];
+    const size_t cleanedEnd = m_cleanedStart[static_cast<size_t>(r) + 1];
+    double values[kColumnBlock];
+    for (size_t first = 0; first < n; first += kColumnBlock) {
+        const size_t count = std::min(kColumnBlock, n - first);
+        for (size_t j = 0; j < count; ++j) values[j] = start[first + j];
+        for (; cleaned < cleanedEnd; ++cleaned) {
+            const size_t c = static_cast<size_t>(m_cleanedColumn[cleaned]);
+            if (c >= first + count) break;
+            values[c - first] = m_cleanedValue[cleaned];
+        }
+        SubtractCorrection(values, g, entry.m_q.data(), entry.m_k, columns, first, count);
+        for (size_t j = 0; j < count; ++j) out[first + j] = static_cast<float>(values[j]);
+    }
+    for (size_t c = n; c < start.size(); ++c) out[c] = start[c];
+}
+
 // The branch rows of an entry's table, before cleaning and threshold: each
 // from the start-up row and the correction alone, so the table does not
 // depend on the number of threads.
@@ -731,8 +829,10 @@
     GSFMatrix& table = net.m_gsf;
     if (table.RowCount() != m_rows) table.ResizeRows(m_rows);
     std::vector<int> position(net.m_branches.size(), -1);
-    for (int i = 0; i < k; ++i) position[static_cast<size_t>(entry.m_differing[static_cast<size_t>(i)])] = i;
-    const double* q = entry.m_q.data();
+    // Per branch put back: its row of m_own.
+    for (int i = 0; i < k; ++i) {
+        position[static_cast<size_t>(entry.m_differing[static_cast<size_t>(i)])] = entry.m_ownRow[static_cast<size_t>(i)];
+    }
     auto rowOf = [&](int r) {
         const size_t b = static_cast<size_t>(net.m_layout.m_gsfBranches[static_cast<size_t>(r)]);
         const Branch& row = net.m_branches[b];
@@ -755,40 +855,10 @@
                 }
                 return;
             }
-            const double* g = entry.m_g.data() + static_cast<size_t>(r) * k;
-            const double* p = entry.m_own.data() + static_cast<size_t>(own) * columns;
-            for (size_t c = 0; c < n; ++c) {
-                if (m_patterns[c].empty()) continue;
-                double value = p[c] / row.X;
-                for (int i = 0; i < k; ++i) value -= g[i] * q[static_cast<size_t>(i) * columns + c];
-                out[c] = static_cast<float>(value);
-            }
+            PutBackRow(entry, r, own, row.X, out);
             return;
         }
-        // A row of the start-up matrix: the start-up values less the
-        // correction (q is 0 in the columns without a solve).
-        const double* g = entry.m_g.data() + static_cast<size_t>(r) * k;
-        const float* from = start.data();
-        float* to = out.data();
-        if (k == 1) {
-            const double g0 = g[0];
-            for (size_t c = 0; c < n; ++c) to[c] = static_cast<float>(static_cast<double>(from[c]) - g0 * q[c]);
-        } else {
-            for (size_t c = 0; c < n; ++c) {
-                double value = from[c];
-                for (int i = 0; i < k; ++i) value -= g[i] * q[static_cast<size_t>(i) * columns + c];
-                to[c] = static_cast<float>(value);
-            }
-        }
-        for (size_t c = n; c < start.size(); ++c) to[c] = from[c];
-        // The factors the start-up cleaning zeroed, from their solved values.
-        const size_t cleanedEnd = m_cleanedStart[static_cast<size_t>(r) + 1];
-        for (size_t j = m_cleanedStart[static_cast<size_t>(r)]; j < cleanedEnd; ++j) {
-            const size_t c = static_cast<size_t>(m_cleanedColumn[j]);
-            double value = m_cleanedValue[j];
-            for (int i = 0; i < k; ++i) value -= g[i] * q[static_cast<size_t>(i) * columns + c];
-            to[c] = static_cast<float>(value);
-        }
+        CorrectedRow(entry, r, out);
     };
     const size_t clean = CleanColumns(net);
     ForRowParts(net.m_team, m_branchRows, RowThreads(net, m_branchRows), [&](int first, int last) {
